The start window's code repeats itself in two ways. The captions and number fields for the page width and height are set up by two near-identical runs of statements, and the OK button repeats the setup of the other buttons. The window's collapsed and expanded states are also spelled out by hand in several handlers, with the bare heights 270 and 350 scattered among them. A change to a page-size row or to either state is therefore easy to make in one place and miss in another. Please state each once, with the window looking and behaving exactly as it does today.

The start window has two states. In one, the new-map fields lie below the bottom edge, New is enabled and OK is not the default button. In the other, the window is tall enough to show the fields, New is disabled and OK is the default button. The code never names these states. Each handler assembles the one it needs from separate calls.

`PushButton1_Action` sets the height to 350, disables `PushButton1_` and makes `newOKBtn_` the default. `PushButton2_Action` does the reverse: height 270, `PushButton1_` enabled, default off. `Event_Open` sets only the height of 270 and relies on the buttons still being as they were built. `Layout` carries the numbers once more, with 350 in the call and both 350 and 270 in its comment. Anyone who changes the expanded height has to find both places that use 350, and anyone who ties another control to the expanded state has to remember the reverse step in the Open handler.

The second repetition is in the control setup. `StaticText2_` and `StaticText3_` are built by the same five statements, with only the name, the caption and the top differing. `pageWidthEF_` and `pageHeightEF_` likewise share their font, left edge, size and a `NumericKeyFilter` limit of 5. `newOKBtn_` repeats what `choiceButton` already does for the other buttons: object name, font, geometry and `setAutoDefault(false)`. Only the font and the place differ.

For the states I want one function, `showNewMapPart`, that takes the window and a bool and sets the height, the enabled state of New and the default flag of OK together. The natural form would be a private member, but that would mean declaring it in the class header, and this tidy-up has no need to touch the class's interface. `FileWindow` already has public accessors `PushButton1()` and `newOKBtn()`, and `setFixedHeight` is public in `QWidget`, so a function in the anonymous namespace can do the whole job. That also matches how the file already keeps `choiceButton` there.

Inside that function the order stays as the handlers have it: height first, then New, then OK. The order is worth keeping because New usually has the keyboard focus when it is clicked, and disabling a focused widget makes Qt move the focus on. With the same sequence, I have no reason to expect the focus to end up anywhere else.

`Event_Open` is the one place where the shared function does more than the present line. It will also call `setEnabled(true)` on New and `setDefault(false)` on OK. At that point the window has only just been built. Nothing in the setup disables New or makes OK the default, so both calls ask for the state the buttons already have, and Qt treats them as no-ops. I prefer this to a special case for opening, because the window then starts in exactly the state that Open returns it to.

In `PushButton2_Action` the `update()` call now comes after the two button calls instead of between them and the height. `update()` only schedules a repaint for a later turn of the event loop, so its position among these synchronous calls makes no difference. I keep it because whether it is still needed is a separate question.

For the controls I start with a small template, `placed`, which gives a control its object name, font and geometry and returns it with its own type. A plain function taking `QWidget *` would force a cast at each assignment to a typed member. `placed` covers only the part that is common to labels, buttons and line edits. Word wrap, alignment and the key filter stay with the controls that need them.

On top of `placed` sit `plainButton`, `pageSizeLabel` and `pageSizeField`. `plainButton` takes over the `setAutoDefault(false)` call and its comment about Return, and both `choiceButton` and the OK button go through it. That rule is therefore written once, where before it was explained for the choice buttons and merely repeated for OK. `choiceButton` keeps its signature, so its existing calls stay as they are.

I considered a single function that builds a whole row, caption and field together. It would change the order in which the controls are created, because today `newOKBtn_` is made between the width caption and the width field. Creation order decides how sibling widgets stack and the order in which the window lists its children. Two separate functions let me keep the sequence as it is: width caption, OK, width field, height caption, height field.

Both captions sit 3 below the top of their field: 292 against 289, and 318 against 315. `pageSizeLabel` therefore takes the field's top and adds 3, and the two tops become the constants `kWidthFieldTop` and `kHeightFieldTop`. For the height row, the present lines give the caption the geometry (20, 318, 100, 16) and the field (127, 315, 50, 18). With `kHeightFieldTop` at 315, the new functions give the caption a top of 315 + 3 = 318 and the field a top of 315, with the same lefts and sizes. The captions keep the family name "geneva" and the fields "Geneva", since unifying the spelling is not part of this work.

The states can be followed the same way. When the user clicks New and then Open, the present code goes from height 270, New enabled and OK not default, to 350, disabled and default, and then back to the first three values before the chooser appears. With the new code the two clicks become `showNewMapPart(*this, true)` and `showNewMapPart(*this, false)`, which produce the same two sets of values. Calling either handler twice in a row is also harmless, because each call sets absolute values and toggles nothing.

Some comments have to follow the code. The explanation that the separator at 271 and the fields from 289 to 333 fall outside the window moves from `Event_Open` to the height constants, where it justifies the value 270. The remark in `Layout` refers to the constant instead of the number. The width 274 gets a name too, because the prompt label `StaticText1_` spans the full window and repeats it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can check the height, the enabled state of New and `isDefault()` on OK after opening, after New, and after Open with a cancelled chooser. It can also check the geometry and object names of both page-size rows and the OK button, and that none of the buttons is auto-default. These checks hold for the present code, so they would show whether the tidied code keeps to it.

@@ -29,6 +29,26 @@
 namespace
 {
 
+// The window's width, and its height without and with the new-map fields. At the collapsed height
+// the separator (271) and the fields below it (289 to 333) fall outside the window.
+constexpr int kWindowWidth = 274;
+constexpr int kCollapsedHeight = 270;
+constexpr int kExpandedHeight = 350;
+
+// The tops of the two page-size fields.
+constexpr int kWidthFieldTop = 289;
+constexpr int kHeightFieldTop = 315;
+
+// Gives a new control its object name, font and fixed place, and hands it back.
+template <class Control>
+Control *placed(Control *control, const char *name, const QFont &font, const QRect &place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFont(font);
+    control->setGeometry(place);
+    return control;
+}
+
 QLabel *iconCanvas(QWidget *parent, const char *name, int left, PictureRef picture)
 {
     auto *canvas = new QLabel(parent);
@@ -42,16 +62,47 @@
     return canvas;
 }
 
-QPushButton *choiceButton(QWidget *parent, const char *name, int left, const QString &caption)
-{
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setFont(pixelFont(11, QStringLiteral("System")));
-    button->setGeometry(left, 227, 70, 20);
+QPushButton *plainButton(QWidget *parent, const char *name, const QString &caption, const QFont &font,
+                         const QRect &place)
+{
+    auto *button = placed(new QPushButton(caption, parent), name, font, place);
     // Focus alone never makes a button respond to Return; only newOKBtn_ does, through
     // keyPressEvent.
     button->setAutoDefault(false);
     return button;
+}
+
+QPushButton *choiceButton(QWidget *parent, const char *name, int left, const QString &caption)
+{
+    return plainButton(parent, name, caption, pixelFont(11, QStringLiteral("System")),
+                       QRect(left, 227, 70, 20));
+}
+
+// The caption of the page-size field at fieldTop, 3 below that field's top.
+QLabel *pageSizeLabel(QWidget *parent, const char *name, int fieldTop, const QString &caption)
+{
+    auto *label = placed(new QLabel(caption, parent), name, pixelFont(9, QStringLiteral("geneva")),
+                         QRect(20, fieldTop + 3, 100, 16));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A page-size field, taking a number of at most 5 characters.
+QLineEdit *pageSizeField(QWidget *parent, const char *name, int fieldTop, const QString &number)
+{
+    auto *field = placed(new QLineEdit(number, parent), name, pixelFont(9, QStringLiteral("Geneva")),
+                         QRect(127, fieldTop, 50, 18));
+    NumericKeyFilter::install(field, 5);
+    return field;
+}
+
+// Expands the window to the new-map fields or collapses it again. While they show, New is disabled
+// and Return presses OK (see keyPressEvent).
+void showNewMapPart(FileWindow &window, bool shown)
+{
+    window.setFixedHeight(shown ? kExpandedHeight : kCollapsedHeight);
+    window.PushButton1()->setEnabled(!shown);
+    window.newOKBtn()->setDefault(shown);
 }
 
 } // namespace
@@ -97,8 +148,8 @@
     setWindowTitle(QStringLiteral("Vantor"));
     // A plain box: no title bar and no frame controls.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // 350 is the full height with the new-map fields; Event_Open cuts it to 270.
-    setFixedSize(274, 350);
+    // The full height with the new-map fields; Event_Open cuts it to kCollapsedHeight.
+    setFixedSize(kWindowWidth, kExpandedHeight);
 }
 
 void FileWindow::CreateControls()
@@ -115,10 +166,8 @@
     PushButton1_ = choiceButton(this, "PushButton1", 20, localization::kButtonNew());
     PushButton2_ = choiceButton(this, "PushButton2", 102, localization::kButtonOpen());
 
-    StaticText1_ = new QLabel(localization::kSupportWnd12(), this);
-    StaticText1_->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1_->setFont(pixelFont(14, QStringLiteral("System"), true));
-    StaticText1_->setGeometry(0, 125, 274, 20);
+    StaticText1_ = placed(new QLabel(localization::kSupportWnd12(), this), "StaticText1",
+                          pixelFont(14, QStringLiteral("System"), true), QRect(0, 125, kWindowWidth, 20));
     StaticText1_->setAlignment(Qt::AlignCenter);
 
     PushButton3_ = choiceButton(this, "PushButton3", 184, localization::kButtonQuit());
@@ -126,35 +175,13 @@
     // The default unit of new maps decides the captions and the numbers offered, as OK reads them.
     const globalCode::NewPageFields offered = globalCode::newPageFields();
 
-    StaticText2_ = new QLabel(offered.widthLabel, this);
-    StaticText2_->setObjectName(QStringLiteral("StaticText2"));
-    StaticText2_->setFont(pixelFont(9, QStringLiteral("geneva")));
-    StaticText2_->setGeometry(20, 292, 100, 16);
-    StaticText2_->setWordWrap(true);
-
-    newOKBtn_ = new QPushButton(localization::kButtonOK(), this);
-    newOKBtn_->setObjectName(QStringLiteral("newOKBtn"));
-    newOKBtn_->setFont(pixelFont(9, QStringLiteral("geneva")));
-    newOKBtn_->setGeometry(194, 313, 60, 20);
-    newOKBtn_->setAutoDefault(false);
-
-    pageWidthEF_ = new QLineEdit(offered.number, this);
-    pageWidthEF_->setObjectName(QStringLiteral("pageWidthEF"));
-    pageWidthEF_->setFont(pixelFont(9, QStringLiteral("Geneva")));
-    pageWidthEF_->setGeometry(127, 289, 50, 18);
-    NumericKeyFilter::install(pageWidthEF_, 5);
-
-    StaticText3_ = new QLabel(offered.heightLabel, this);
-    StaticText3_->setObjectName(QStringLiteral("StaticText3"));
-    StaticText3_->setFont(pixelFont(9, QStringLiteral("geneva")));
-    StaticText3_->setGeometry(20, 318, 100, 16);
-    StaticText3_->setWordWrap(true);
-
-    pageHeightEF_ = new QLineEdit(offered.number, this);
-    pageHeightEF_->setObjectName(QStringLiteral("pageHeightEF"));
-    pageHeightEF_->setFont(pixelFont(9, QStringLiteral("Geneva")));
-    pageHeightEF_->setGeometry(127, 315, 50, 18);
-    NumericKeyFilter::install(pageHeightEF_, 5);
+    StaticText2_ = pageSizeLabel(this, "StaticText2", kWidthFieldTop, offered.widthLabel);
+    newOKBtn_ = plainButton(this, "newOKBtn", localization::kButtonOK(),
+                            pixelFont(9, QStringLiteral("geneva")), QRect(194, 313, 60, 20));
+    pageWidthEF_ = pageSizeField(this, "pageWidthEF", kWidthFieldTop, offered.number);
+
+    StaticText3_ = pageSizeLabel(this, "StaticText3", kHeightFieldTop, offered.heightLabel);
+    pageHeightEF_ = pageSizeField(this, "pageHeightEF", kHeightFieldTop, offered.number);
 
     // The lefts 102, 184 and 20 match the Open, Quit and New buttons, putting each icon over its
     // button.
@@ -187,26 +214,20 @@
 
 void FileWindow::Event_Open()
 {
-    // At 270 the separator (271) and the fields below it (289 to 333) fall outside the window.
-    setFixedHeight(270);
+    showNewMapPart(*this, false);
     globalCode::gFileWndOpen = true;
 }
 
 void FileWindow::PushButton1_Action()
 {
-    setFixedHeight(350);
-    PushButton1_->setEnabled(false);
-    // Makes Return press OK (see keyPressEvent) while the fields are showing.
-    newOKBtn_->setDefault(true);
+    showNewMapPart(*this, true);
 }
 
 void FileWindow::PushButton2_Action()
 {
     // Collapses the new-map part and gives Return back before the chooser opens.
-    setFixedHeight(270);
+    showNewMapPart(*this, false);
     update();
-    PushButton1_->setEnabled(true);
-    newOKBtn_->setDefault(false);
 
     const QString path = globalCode::ui().chooseOpenFile(QStringLiteral("vantor_doc"));
     // A cancelled chooser leaves the window collapsed and open.
